The URL coding tests leave several documented promises unchecked. Path encoding is tried with a single path, malformed escapes are tried only in the default decoding mode, and lower-case hex digits are not tried at all. Please cover those, and check that decoding happens once, so a doubly encoded string loses one layer. File URLs need cases for a plus, for a name that already looks encoded, for escapes in the other accepted spellings and for dot segments. Mailto links need subject-only and body-only messages, separators in the subject, and blank lines in the body.

URLCoding is the one copy of percent-encoding that every module uses, so its header comments act as the contract for all callers. The tests hold a good part of that contract, but some sentences in it have only one example behind them and some have none. A rewrite of the encoder or decoder could break those sentences while the tests still pass. I want to close that gap with examples whose results follow directly from the documented behaviour, without asking anything new of the code.

Path encoding is the clearest case. At present one line compares percentEncodePath("userModels/u 1/models") with "userModels/u%201/models". That shows that inner slashes stay and that a space is escaped, but it says nothing about a leading or trailing slash, or about reserved characters inside a segment. An implementation that split on '/' and dropped empty segments would pass it and still turn "/a b/" into "a%20b". One that escaped only spaces would pass as well.

I therefore move that path into a small table in its own test and add more rows. "/a b/" must give "/a%20b/", and "a+b/c?d#e" must give "a%2Bb/c%3Fd%23e". The table compares both directions, as the loop just above it does, so each encoded path is also decoded and must return the original. The alternative was a few more single comparisons below the existing one, but those would check only the encoding direction, and the test they sit in is about plain text, not paths.

The loop over malformed escapes calls percentDecode with its default argument only. The query mode has to treat '+' differently, so it may well follow a different branch, and a bad escape must give an empty optional there too. I run each malformed string through both modes. I also add three strings: "%4G" has a valid first digit and an invalid second one, "%41%" has a good escape before the broken one, and "a+b%" puts a plus before the broken escape. The existing "a%G1" fails on its first digit, so a decoder that checked only that digit would pass today and fail with "%4G".

Decoding exactly once deserves its own test. For "a%2520b" the right answer is "a%20b", because "%25" becomes a percent sign and the "20" after it is ordinary text. A decoder that ran over its own output would return "a b". The existing query case, "a+b%2B" giving "a b+", guards the order of plus replacement and unescaping, but it holds no escaped percent sign. I pair it with "a+%252B" in query mode, which must give "a %2B".

The same new test covers the case of hex digits. RFC 3986, which the header names, treats upper-case and lower-case digits in an escape as equivalent, and other programs do write lower-case ones. "Gr%c3%bC%C3%9fe" mixes both within one string and must decode to "Grüße". The encoder's own output stays upper-case in the tables, so I add no expectation that it should produce anything else.

For file URLs I add two rows to the round-trip table. A file really named "a%20b.png" must become "file:///tmp/a%2520b.png", because leaving the percent sign alone would make the URL point to "a b.png" instead. A plus is not an unreserved character, so "/tmp/a+b.png" must give "file:///tmp/a%2Bb.png". The table already reads each URL back through filePath, so these rows check both functions without further code.

Reading URLs written by others needs separate lines, since fileURL would never produce these forms. The present checks for "file://localhost/tmp/a.jpg" and "FILE:/tmp/a.jpg" contain no escapes, so I repeat both spellings with "a%20b.jpg" and expect "/tmp/a b.jpg". A bare plus in "file:///tmp/a+b.jpg" must stay a plus, which would fail if filePath decoded in query mode. The header also says that the path is not normalised, so "file:///tmp/x/../a.jpg" must return "/tmp/x/../a.jpg". std::filesystem::path compares element by element, so that check does distinguish it from "/tmp/a.jpg".

In the mailto checks, the body "one\r\ntwo\rthree" has single breaks between words. I add "one\n\ntwo\n", which must give "one%0D%0A%0D%0Atwo%0D%0A", so that neither a blank line nor a final break is lost. A new test then covers the fields one at a time. A subject without a body must end after the subject, with no empty body and no dangling ampersand, and a recipient with only a body must have the question mark directly before "body=". The subject "Q&A: body=1+1?" contains '&', '=', '+' and '?', and all four must be escaped, so that the link still has just one subject and one real body.

These expectations rest on the header's wording and on RFC 3986, and the implementation probably meets them already. That still has to be confirmed by running the tests, with most attention to lower-case digits and the "%4G" string, because the existing checks say least about those two. I leave out inputs whose result the contract does not settle, such as a line feed followed by a carriage return, since a check there would fix an accident of the implementation instead of a promise.

@@ -33,17 +33,47 @@
         EXPECT_EQ(URLCoding::percentEncode(c.text), c.encoded);
         EXPECT_EQ(URLCoding::percentDecode(c.encoded), c.text);
     }
-    EXPECT_EQ(URLCoding::percentEncodePath("userModels/u 1/models"), "userModels/u%201/models");
+}
+
+TEST(URLCoding, PathsKeepTheirSlashesWhileEachSegmentIsEncoded) {
+    struct Case {
+        const char* path;
+        const char* encoded;
+    };
+    // A slash at either end is kept like one in the middle. A segment that already looks encoded
+    // is plain text here, so its percent sign is escaped again.
+    constexpr std::array cases = {
+        Case{"userModels/u 1/models", "userModels/u%201/models"},
+        Case{"/a b/", "/a%20b/"},
+        Case{"a+b/c?d#e", "a%2Bb/c%3Fd%23e"},
+        Case{"a%20b/ü", "a%2520b/%C3%BC"},
+        Case{"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(URLCoding::percentEncodePath(c.path), c.encoded);
+        EXPECT_EQ(URLCoding::percentDecode(c.encoded), c.path);
+    }
 }
 
 TEST(URLCoding, MalformedEscapesDecodeToNothingAndPlusIsASpaceOnlyInQueries) {
     // One bad escape spoils the whole string: "ab%2" does not come back as "ab".
-    for (const char* malformed : {"%", "%4", "a%G1", "%%", "ab%2"})
+    for (const char* malformed : {"%", "%4", "a%G1", "%4G", "%%", "ab%2", "%41%", "a+b%"}) {
         EXPECT_FALSE(URLCoding::percentDecode(malformed)) << malformed;
+        EXPECT_FALSE(URLCoding::percentDecode(malformed, true)) << malformed;
+    }
     EXPECT_EQ(URLCoding::percentDecode("a+b"), "a+b");
     // The plus turns into a space but the escaped %2B must remain a plus, so the replacement may
     // not run over already decoded text.
     EXPECT_EQ(URLCoding::percentDecode("a+b%2B", true), "a b+");
+}
+
+TEST(URLCoding, DecodingRunsOnceAndTakesHexDigitsOfEitherCase) {
+    // The percent sign that %25 gives does not start another escape.
+    EXPECT_EQ(URLCoding::percentDecode("a%2520b"), "a%20b");
+    EXPECT_EQ(URLCoding::percentDecode("a+%252B", true), "a %2B");
+    // Other programs may write lower-case digits, even mixed within one escape.
+    EXPECT_EQ(URLCoding::percentDecode("Gr%c3%bC%C3%9fe"), "Grüße");
 }
 
 TEST(URLCoding, FileURLsRoundTripPathsWithSpacesAndNonASCIINames) {
@@ -55,6 +85,9 @@
         Case{"/tmp/video_generating .mp4", "file:///tmp/video_generating%20.mp4"},
         Case{"/home/me/Bilder/Größe #1.jpg", "file:///home/me/Bilder/Gr%C3%B6%C3%9Fe%20%231.jpg"},
         Case{"/a/100%?.png", "file:///a/100%25%3F.png"},
+        // The name really contains "%20", so the URL must not read back as a space.
+        Case{"/tmp/a%20b.png", "file:///tmp/a%2520b.png"},
+        Case{"/tmp/a+b.png", "file:///tmp/a%2Bb.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,6 +102,12 @@
     EXPECT_EQ(URLCoding::filePath("file://localhost/tmp/a.jpg"), std::filesystem::path("/tmp/a.jpg"));
     EXPECT_EQ(URLCoding::filePath("FILE:/tmp/a.jpg"), std::filesystem::path("/tmp/a.jpg"));
     EXPECT_EQ(URLCoding::filePath("file:///tmp/a.jpg?x=1#top"), std::filesystem::path("/tmp/a.jpg"));
+    // Escapes are decoded in the other two spellings as well.
+    EXPECT_EQ(URLCoding::filePath("file://localhost/tmp/a%20b.jpg"), std::filesystem::path("/tmp/a b.jpg"));
+    EXPECT_EQ(URLCoding::filePath("file:/tmp/a%20b.jpg"), std::filesystem::path("/tmp/a b.jpg"));
+    // A bare plus is part of the name, and dot segments come back as written.
+    EXPECT_EQ(URLCoding::filePath("file:///tmp/a+b.jpg"), std::filesystem::path("/tmp/a+b.jpg"));
+    EXPECT_EQ(URLCoding::filePath("file:///tmp/x/../a.jpg"), std::filesystem::path("/tmp/x/../a.jpg"));
     for (const char* refused : {"https://example.com/a.jpg", "file://otherhost/tmp/a.jpg", "file://",
                                 "file:relative", "file:///tmp/a%00.jpg", "file:///tmp/%zz", "/tmp/a.jpg", ""})
         EXPECT_FALSE(URLCoding::filePath(refused)) << refused;
@@ -86,4 +125,17 @@
               "mailto:a%2Bb@x.example,c%3Fd@y.example");
     // An existing CRLF counts as one break and a lone CR as another, so neither is doubled.
     EXPECT_EQ(URLCoding::mailtoURL({}, "", "one\r\ntwo\rthree"), "mailto:?body=one%0D%0Atwo%0D%0Athree");
+    // Blank lines and a final break are kept.
+    EXPECT_EQ(URLCoding::mailtoURL({}, "", "one\n\ntwo\n"), "mailto:?body=one%0D%0A%0D%0Atwo%0D%0A");
 }
+
+TEST(URLCoding, MailtoLeavesOutEmptyFieldsAndEscapesSeparatorsInTheSubject) {
+    EXPECT_EQ(URLCoding::mailtoURL({"a@x.example"}, "Hi there", ""),
+              "mailto:a@x.example?subject=Hi%20there");
+    EXPECT_EQ(URLCoding::mailtoURL({}, "Hi there", ""), "mailto:?subject=Hi%20there");
+    EXPECT_EQ(URLCoding::mailtoURL({"a@x.example"}, "", "Hi there"),
+              "mailto:a@x.example?body=Hi%20there");
+    // The subject's own & and = must not read as the start of another field.
+    EXPECT_EQ(URLCoding::mailtoURL({"a@x.example"}, "Q&A: body=1+1?", "x"),
+              "mailto:a@x.example?subject=Q%26A%3A%20body%3D1%2B1%3F&body=x");
+}
